The report benchmark carries its own copies of support code the benchmarks already share: a silent person and the copying of program files. Have it rely on the shared versions, still printing messages to standard error, and stop with status 1 when a shipped database cannot be copied.

QuietPerson here derives straight from volm::Person and spells out every answer: ask gives false, both file dialogs give an empty string, and status, busy and processEvents do nothing. The shared volm::bench::QuietPerson gives exactly those answers. The one real difference is message: the shared class stores the text in a list, while this one prints it to standard error. The repeated overrides hide that difference, and a new pure virtual function in Person would have to be answered in both classes.

I derive the local class from the shared one and override only message. Using the shared class directly would be shorter, but a failed startUp would then return 1 with its explanation sitting unread in a list. The name QuietPerson stays, so the place that constructs it needs no change. A message "x" still prints "x" and a newline, and ask still returns false.

The copying loop repeats the three database names that volm::bench::copyProgramFiles already handles, and adds the two report definitions. It also ignores the result of copyFile. I hand the databases to the shared function and keep a loop for 0.rav and 1.rav, which that function does not cover. Since it reports failure, I return 1 on false. If Spr.mdb is missing, the present loop carries on and the fault surfaces somewhere later; with the change the benchmark prints "cannot copy Spr.mdb from" and the folder, then ends with status 1. If Nastr.mdb is missing, the present code reaches s.open on a file that does not exist, which throws DatabaseError; now it stops before that.

A missing definition file is treated as before: I don't make it fatal at this point, because 0.rav is for one-pipe networks and probably plays no part in this measurement. When all five files are present, the same files land in prog. The useful check is one small size with everything in place, and one with Spr.mdb absent, expecting the message and status 1.

@@ -46,15 +46,10 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
-class QuietPerson : public volm::Person {
+// The benchmarks' shared person, its messages printed instead of kept.
+class QuietPerson : public volm::bench::QuietPerson {
 public:
     void message(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
-    bool ask(const QString&) override { return false; }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    void status(const QString&) override {}
-    void busy(bool) override {}
-    void processEvents() override {}
 };
 
 struct Process {
@@ -113,7 +108,8 @@
 
         // The phases in this process, after a run.
         QTemporaryDir prog;
-        for (const char* f : {"Nastr.mdb", "Spr.mdb", "GidrRas.mdb", "0.rav", "1.rav"})
+        if (!volm::bench::copyProgramFiles(bin.path(), prog.path())) return 1;
+        for (const char* f : {"0.rav", "1.rav"})
             copyFile(bin.filePath(QString::fromLatin1(f)), prog.filePath(QString::fromLatin1(f)));
         {
             volm::Database s;
